The clock-face tests check the shape rules and the finished pictures mostly apart from each other. A bar picture with the right size and number of lit pixels can still differ from what segmentPixel describes, and a colon's lit colour is not compared with its set. Bar and colon pictures should be held to their rules pixel by pixel, and those rules to transparency just outside the picture. Bar numbers outside 1 to 7 should have an empty size, and the start colon should look like its own set's colon on black. Otherwise a drawing error could pass unnoticed.

The clock face has two descriptions of the same shape. segmentPixel and colonPixel say what kind a pixel is, and segmentPicture and colonPicture return indexed images drawn from those rules. The tests use both, but a check on the rule says something about the picture only if some test ties the two together. For the bars, I want that tie to be explicit.

In segmentPictureShapes, the checks on the image count the Lit pixels, require that there are no Corner pixels, call verifyOnOff and compare palette entries. The enclosure check that follows in the same loop is about lit pixels of the rule. None of these checks says that the lit pixels of the image stand where the rule puts them.

Suppose the drawing code exchanges one Lit pixel with one Outline pixel in a bar. The lit count is unchanged, there is still no Corner pixel and the palette is untouched, so the image checks around that place accept the picture. With a pixel-by-pixel comparison, the first wrong position is found and the test fails there.

The palette has a similar hole. verifyOnOff accepts any colour whose alpha is 0 or 255, so a palette whose entries are all opaque passes it. A bar would then be drawn on a solid rectangle. I therefore also require that the entry at PixelKind::Transparent has alpha 0, for the bars and for the colons.

The colon test compares the Outline entry with grey and the Corner entry with black, but it does not compare the Lit entry with set.lit. If colonPicture ignored its colour argument and always drew red, the count of 128 lit pixels and both of those colour checks would still hold. One more comparison closes this, and it matches what the bar test already does with set.lit.

For the pixel comparison I choose a small template, firstMismatch, which takes the image and any callable rule. The bars and the colon have rules with different parameters, so a lambda that binds the index or the corners flag fits both. Two separate loops would repeat the same code. The template returns a text instead of using QVERIFY inside, because a QtTest macro in a helper returns only from the helper, and the caller would carry on. Comparing the text with an empty QString makes the calling test fail itself, and the message names the pixel and both kinds.

The rule also makes a promise beyond the picture: the header says that pixels outside it are transparent. The enclosure check in segmentPictureShapes relies on this, because it asks for neighbours that may lie past the edge. If the rule wrongly gave Outline there, a lit pixel on the very edge would look enclosed although no outline is drawn. Hence the outside of each rule deserves its own check.

For that check, firstOpaqueOutside visits an area of three by three pictures with the real picture in the middle, and skips the middle. A margin of one pixel would catch an off-by-one bound, but a rule that repeats or mirrors its shape could slip past it. For the colon, whose size is 10 x 31, the scan runs over x from -10 to 19 and y from -31 to 61. At (-1, 5) the rule must give Transparent, and any other kind produces a message with that position. The whole scan covers fewer than three thousand pixels, so it costs next to nothing.

I make the outside check for the bars data-driven, with one row per bar, so that a failure names the bar. The colon gets two rows, with and without corners. Both kinds are drawn in every set's lit colour, including combinations that no set uses itself. The corners flag and the colour are separate arguments of colonPicture, so neither should influence the other, and a black lit colour with black corners is the combination most likely to confuse a drawing routine that looks at colours instead of kinds.

The header also documents that segmentSize gives an empty size for anything but 1 to 7. I pin this with -1, 0, 8 and 9, which covers both sides of the range and one step further. I use isEmpty because the header does not say whether the empty size is a default QSize or one of zero by zero, and isEmpty is true for both. I leave segmentPixel and segmentOffset out of this check, since the header does not state a result for them with such an index.

The start colon is the last point. Its test builds the expected colours from colonPixel without corners: green, grey or black. The header promises more, namely that the picture cannot be told apart from the start set's own colon on black. The fixed colours do not establish this, because the set's colon is not part of the comparison. If the set's lit colour became a slightly darker green while startColonPicture kept the fixed one, the present test would pass, although the colon would visibly change when the first look is applied.

The new comparison reads the same pixel from colonPicture, drawn with the set's own lit colour and colonCorners, and replaces a transparent pixel with black before comparing. At (0, 0) the start colon is opaque black. If the set's colon has a Corner pixel there, its colour is opaque black too, and if it has none, the transparent pixel becomes black, so both cases agree. On a lit pixel both must be qRgb(0, 255, 0), and on the outline both must be the same grey. The comment above the test says that the expected colours are fixed, which is then true only of the first comparison, so I reword it.

Another way would be to replace the fixed colours with set.lit. I decide against it, because the fixed green guards against the set and the start picture drifting together. Keeping both comparisons means that neither check gets weaker, and the existing count of green pixels stays meaningful.

These checks expect only what the header documents or what neighbouring checks already assume, such as a palette index that equals the PixelKind value. The bar images are already read this way by countKind, and the colon images by a cast to PixelKind. I therefore expect the whole suite to pass against the program as it is, which still has to be confirmed by running it. No header needs to change, and the added test functions only need their declarations among the private slots so that QtTest finds them.

@@ -24,6 +24,11 @@
     void segmentPictureShapes_data();
     void segmentPictureShapes();
     void setsAgreeInEveryPixel();
+    void barRuleIsTransparentOutside_data();
+    void barRuleIsTransparentOutside();
+    void unknownBarsHaveNoSize();
+    void colonFollowsItsRule_data();
+    void colonFollowsItsRule();
     void barsInterlockWithoutOverlap();
     void colonPictures();
     void startColonIsOpaque();
@@ -47,6 +52,41 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelIndex(x, y) == static_cast<int>(kind);
     return n;
+}
+
+// Describes the first pixel, row by row, whose palette index is not the kind that rule(x, y) gives,
+// or returns an empty string when the whole picture follows the rule. The caller compares the
+// result with an empty string, so the calling test itself stops and its message names the pixel.
+template<typename Rule>
+QString firstMismatch(const QImage &image, Rule rule)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int actual = image.pixelIndex(x, y);
+            const int expected = static_cast<int>(rule(x, y));
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2) has kind %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual)
+                    .arg(expected);
+        }
+    return {};
+}
+
+// Describes the first pixel outside a picture of the given size for which rule(x, y) is not
+// Transparent, or returns an empty string. The search covers one whole picture size on every side,
+// so a shape that repeats or is mirrored beyond its edge is found as well as one that is a pixel
+// too large.
+template<typename Rule>
+QString firstOpaqueOutside(QSize size, Rule rule)
+{
+    const QRect picture(QPoint(0, 0), size);
+    for (int y = -size.height(); y < 2 * size.height(); ++y)
+        for (int x = -size.width(); x < 2 * size.width(); ++x)
+            if (!picture.contains(x, y) && rule(x, y) != PixelKind::Transparent)
+                return QStringLiteral("pixel (%1, %2) outside the picture is not transparent").arg(x).arg(y);
+    return {};
 }
 
 // On/off transparency: every colour of the picture is either fully opaque
@@ -94,6 +134,12 @@
         QCOMPARE(countKind(image, PixelKind::Lit), lit);
         QCOMPARE(countKind(image, PixelKind::Corner), 0);
         verifyOnOff(image);
+        // The picture is the rule's shape, pixel by pixel. This ties the checks below, which read
+        // only segmentPixel, to the picture that is really drawn.
+        const auto rule = [index](int x, int y) { return segmentPixel(index, x, y); };
+        QCOMPARE(firstMismatch(image, rule), QString());
+        // verifyOnOff would also accept a palette without any transparent colour.
+        QCOMPARE(qAlpha(image.color(static_cast<int>(PixelKind::Transparent))), 0);
         QCOMPARE(image.color(static_cast<int>(PixelKind::Lit)), set.lit);
         QCOMPARE(image.color(static_cast<int>(PixelKind::Outline)), qRgb(128, 128, 128));
         // Every lit pixel is enclosed: its four neighbours are lit or outline.
@@ -151,6 +197,55 @@
                 for (int x = 0; x < first.width(); ++x)
                     QCOMPARE(other.pixelIndex(x, y), first.pixelIndex(x, y));
         }
+    }
+}
+
+// One row is made per bar, so a failure names the bar.
+void TstClockface::barRuleIsTransparentOutside_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 1; index <= 7; ++index)
+        QTest::addRow("bar %d", index) << index;
+}
+
+// segmentPixel may be asked about pixels beyond the picture, as the enclosure check in
+// segmentPictureShapes does, and must call every one of them transparent.
+void TstClockface::barRuleIsTransparentOutside()
+{
+    QFETCH(int, index);
+    const auto rule = [index](int x, int y) { return segmentPixel(index, x, y); };
+    QCOMPARE(firstOpaqueOutside(segmentSize(index), rule), QString());
+}
+
+// Only the indexes 1 to 7 name a bar. The nearest two numbers on either side must give an empty
+// size; whether that is a default QSize or one of 0 x 0 is left open.
+void TstClockface::unknownBarsHaveNoSize()
+{
+    for (const int index : {-1, 0, 8, 9})
+        QVERIFY2(segmentSize(index).isEmpty(), qPrintable(QString::number(index)));
+}
+
+// The two rows are the two colon shapes, whichever of them the picture sets use.
+void TstClockface::colonFollowsItsRule_data()
+{
+    QTest::addColumn<bool>("corners");
+    QTest::newRow("with corners") << true;
+    QTest::newRow("without corners") << false;
+}
+
+// Both colon shapes must follow colonPixel in every pixel and be transparent outside the picture.
+// Each shape is drawn in every set's lit colour, also where the set itself uses the other shape,
+// because the colour may not influence the shape. Black corners beside a black lit colour are the
+// case in which the two are easiest to confuse.
+void TstClockface::colonFollowsItsRule()
+{
+    QFETCH(bool, corners);
+    const auto rule = [corners](int x, int y) { return colonPixel(corners, x, y); };
+    QCOMPARE(firstOpaqueOutside(kColonSize, rule), QString());
+    for (const PictureSet &set : pictureSets()) {
+        const QImage image = colonPicture(set.lit, corners);
+        QCOMPARE(image.size(), kColonSize);
+        QCOMPARE(firstMismatch(image, rule), QString());
     }
 }
 
@@ -222,6 +317,9 @@
         verifyOnOff(image);
         QCOMPARE(image.color(static_cast<int>(PixelKind::Outline)), qRgb(128, 128, 128));
         QCOMPARE(image.color(static_cast<int>(PixelKind::Corner)), qRgb(0, 0, 0));
+        // The dots have the set's own colour, and the ground really is see-through.
+        QCOMPARE(image.color(static_cast<int>(PixelKind::Lit)), set.lit);
+        QCOMPARE(qAlpha(image.color(static_cast<int>(PixelKind::Transparent))), 0);
         for (int y = 0; y < 31; ++y)
             for (int x = 0; x < 10; ++x) {
                 const PixelKind kind = static_cast<PixelKind>(image.pixelIndex(x, y));
@@ -245,13 +343,16 @@
 }
 
 // The start colon uses the cornerless colon shape but is fully opaque: lit pixels green, outline
-// grey, and every other pixel black. The expected colours here are fixed and do not depend on the
-// lit argument passed in.
+// grey, and every other pixel black. These expected colours are fixed and do not depend on the lit
+// argument passed in. The picture must also equal the start set's own colon laid on black, so that
+// the two cannot be told apart on a black window.
 void TstClockface::startColonIsOpaque()
 {
     // QImage::pixel returns the ARGB value in any image format, so these checks hold whether or
     // not the picture is indexed.
-    const QImage start = startColonPicture(pictureSets()[kStartPictureSet].lit);
+    const PictureSet &set = pictureSets()[kStartPictureSet];
+    const QImage start = startColonPicture(set.lit);
+    const QImage colon = colonPicture(set.lit, set.colonCorners);
     QCOMPARE(start.size(), QSize(10, 31));
     int green = 0;
     for (int y = 0; y < 31; ++y)
@@ -263,6 +364,10 @@
                                   : kind == PixelKind::Outline ? qRgb(128, 128, 128)
                                                                : qRgb(0, 0, 0);
             QCOMPARE(c, expected);
+            // Where the set's colon is transparent, the black ground shows through.
+            const QRgb own = colon.pixel(x, y);
+            const QRgb onBlack = qAlpha(own) == 0 ? qRgb(0, 0, 0) : own;
+            QCOMPARE(c, onBlack);
             green += kind == PixelKind::Lit;
         }
     QCOMPARE(green, 128);
